The rule for finding a window's own close guard is written out in full in install, guardedWindowOf and busy, and only install says why nested windows must not count. If one copy drifts, a handler could be counted on one guard while another is asked. State the rule once, with its reason, and keep the results of the three functions as they are.

Three static functions answer the same question, namely which WindowCloseGuard belongs to this very widget. install, guardedWindowOf and busy each call findChild with the kGuardName string and Qt::FindDirectChildrenOnly. That option carries the meaning: without it, findChild searches recursively and could return the guard of a window nested inside this one. The comment that explains this stands only in install, so a reader of busy or guardedWindowOf sees a bare option with no hint that it matters.

The three lookups have to agree. Handlers create a Busy for their window, and a panel passes the result of guardedWindowOf to Busy, so the window found by one lookup is handed to another. If busy lost the direct-children option, it could report the depth of a nested window's guard, while install would still make a separate guard for the outer window. Nothing is wrong today, but the agreement rests on three copies of one expression.

I put the lookup into a file-local function, guardOf, next to kGuardName, and move the explanation there. It takes a const QWidget*, because busy has only a const pointer and findChild is a const member anyway. A private static member would also work, but it would need a declaration in the header for something that no caller needs. Having busy call install is not an option, since install creates a guard when none exists and a query must not do that. guardOf returns null for a null window, so busy can drop its own check. install keeps its check, because it would otherwise go on to construct a guard for a null window.

With the lookup reduced to a short call, guardedWindowOf becomes a plain walk: go to the parent while there is a widget and it has no guard, then return where the walk stopped. Take a button inside a panel inside a guarded window, where only the window has a guard. The present loop tests the button, then the panel, then the window, and returns the window; the new loop stops at the same widget. For a widget with no guarded ancestor, both versions run off the top and return null, and a null argument gives null at once. busy(nullptr) is false before and after: today through the early return, then because guard is null and the && fails. For a window whose guard has m_depth 2, busy is true both ways.

Existing callers need no change, since signatures and results stay the same. The case most worth pinning in a test is nesting: an outer window containing a guarded inner widget, with a Busy held for the inner one only. busy must be false for the outer window, guardedWindowOf on a child of the inner widget must return the inner widget, and install on the outer window must return a different guard from the inner one. A second install on the same window should return the same pointer, because the guard's depth is shared through it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kGuardName = "WindowCloseGuard";
+
+// The guard of `window` itself; null when it has none or the window is null. The search covers
+// direct children only, so the guard of a nested window is not taken for this one's.
+WindowCloseGuard* guardOf(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<WindowCloseGuard*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly);
+}
 
 // Handlers running in all guarded windows, and the windows waiting for none to run.
 int g_running = 0;
@@ -68,25 +75,19 @@
 
 WindowCloseGuard* WindowCloseGuard::install(QWidget* window) {
     if (!window) return nullptr;
-    // The search covers direct children only, so the guard of a nested window is not taken for
-    // this one's. Repeated installs share one guard and therefore one depth.
-    if (auto* guard =
-            window->findChild<WindowCloseGuard*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly))
-        return guard;
-    return new WindowCloseGuard(window);
+    // Repeated installs share one guard and therefore one depth.
+    WindowCloseGuard* guard = guardOf(window);
+    return guard ? guard : new WindowCloseGuard(window);
 }
 
 QWidget* WindowCloseGuard::guardedWindowOf(QWidget* widget) {
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (w->findChild<WindowCloseGuard*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly))
-            return w;
-    return nullptr;
+    QWidget* w = widget;
+    while (w && !guardOf(w)) w = w->parentWidget();
+    return w;
 }
 
 bool WindowCloseGuard::busy(const QWidget* window) {
-    if (!window) return false;
-    const auto* guard =
-        window->findChild<WindowCloseGuard*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly);
+    const auto* guard = guardOf(window);
     return guard && guard->m_depth > 0;
 }
 
